A filter design accepts "1000Hz" and "+2dB" with the unit written against its number, but refuses "Q1.4" or "slope0.5" unless there is a blank after the name. Please accept Q and slope written against their number too, in any case, so hand-typed designs follow one rule.

In the token loop of parse_design, the branch for Q and slope is taken only when the whole lowered token equals "q" or "slope", and the number is then always taken from the next token. Hz, kHz and dB may already be attached to their number, so only the names that come first insist on a blank. A token such as "Q1.4" falls to the else branch, where letters is 0 because the first character is not a numeric one. That leaves nothing in front of the letters to read as a number, so the design is probably refused there with a complaint about a missing number, although the number is in the token.

I want the existing branch to recognise the name at the start of the token. A small helper, name_length, cuts the lowered word at its first sign, point or digit and returns the length of that part if it is exactly "q" or "slope", otherwise 0. Splitting every token into name and number before the loop would also work, but it would disturb the Hz, kHz and dB path, which needs no change. Testing only for a leading q would be looser: "quality" would then count as a Q, while with an exact name it still goes to the else branch, and so does "Q=1.4".

Take "peak 1 kHz +2 dB Q1.4". Today the last token misses the branch. With the change, name_length gives 1, unit becomes "q", number becomes "1.4", and i does not advance. For "Q 1.4" the length equals the size of the word, so the number comes from the next token as it does today. A "Q" at the end of the text still gives "Q needs a number after it"; that check now applies only when the name fills the token. Because lower changes letters in place, the length found in word is also valid as an offset into tokens[i].

Whatever follows the name goes on as the number, so "Q-1" is treated like "Q -1". "Q1.4dB" hands on "1.4dB", which parse_number should refuse, so such a text stays an error but probably with a different message. The comment above the loop describes attachment only for the units, so it has to cover both word orders. A test should pin down that "Q1.4", "q1.4" and "SLOPE0.5" give the same designs as their spaced forms, that "Q1e-1" reads as 0.1, and that a lone trailing "Q" keeps its message.

@@ -67,6 +67,14 @@
     if (exponent_shift != 0 && has_exponent) x *= std::pow(10.0, exponent_shift);
     *value = x;
     return true;
+}
+
+// How much of a lower-case word is a name that stands before its number, "q" or "slope": all of
+// "q", the first character of "q1.4", and 0 for any other word, such as "1.4" or "db".
+size_t name_length(std::string_view word) {
+    const size_t length = std::min(word.find_first_of("+-.0123456789"), word.size());
+    const std::string_view name = word.substr(0, length);
+    return name == "q" || name == "slope" ? length : 0;
 }
 
 // The fewest digits that read back to the same double, in fixed notation.
@@ -528,19 +536,20 @@
     d.type = named->type;
     bool have_frequency = false, have_gain = false, have_q = false, have_slope = false;
     // Two word orders meet here: Q and slope stand before their number, while Hz, kHz and dB stand
-    // after it, attached or as the next token. Whenever a pair is split over two tokens, ++i
+    // after it; all of them may be attached to it. Whenever a pair is split over two tokens, ++i
     // consumes the second. The values may come in any order.
     for (size_t i = 1; i < tokens.size(); ++i) {
         std::string_view number;
         std::string unit;
         const std::string word = lower(tokens[i]);
-        if (word == "q" || word == "slope") {
-            if (i + 1 >= tokens.size()) {
+        const size_t length = name_length(word);
+        if (length > 0) {
+            if (length == word.size() && i + 1 >= tokens.size()) {
                 *message = std::string(tokens[i]) + " needs a number after it";
                 return false;
             }
-            unit = word;
-            number = tokens[++i];
+            unit = word.substr(0, length);
+            number = length < word.size() ? tokens[i].substr(length) : tokens[++i];
         } else {
             const size_t letters = tokens[i].find_first_not_of("+-.0123456789");
             // "1e3" is a number, "1e3Hz" a number and its unit.
